On Windows, the runner cannot read, create or replace a file whose full path reaches the system's classic 260-character limit, unless long paths are enabled for the process. A report written deep in a build tree then fails, probably with "No such file or directory", which is misleading. Reading, creating and replacing files should work at such lengths for relative, drive and network share paths. Paths below the limit should go to the system as they do today. When a name really is too long for the system, creating or replacing the file should fail with ENAMETOOLONG.

Three functions here hand a path to the system: read_file and create_new_file through CreateFileW, and replace_file through MoveFileExW. Each passes the result of wide(), which only converts UTF-8 to UTF-16. For a path in the ordinary form, these calls apply the old MAX_PATH limit of 260 units, terminator included, unless both the system and the executable's manifest opt in to long paths. So a full path of 259 units is the longest that is certain to work.

The limit applies to the full path, so a short argument can fail too. Take a current directory of 240 characters and the path reports/junit-windows.xml, which has 25 characters. The full path has 240 + 1 + 25 = 266 characters. create_new_file passes the 25 characters, the system joins them to the directory, and CreateFileW fails, probably with ERROR_PATH_NOT_FOUND. errno_of turns that into ENOENT, so the user reads that a file or directory does not exist, although the directory is there.

The whole-file report format makes this easier to hit. It creates a temporary file through create_new_file and then moves it over the target through replace_file. The temporary name is probably a little longer than the target's, so a target just under the limit can fail because of its temporary. Both functions therefore need the same treatment, and replace_file has to decide for each of its two paths separately.

The system offers a documented way around the limit: a path that starts with \\?\ may have up to about 32,767 units. Opting in through the manifest would be the alternative, but it belongs to the executable and not to this file, and it also depends on a system setting that the runner does not control. The prefix works regardless of both, so I prefer it.

The prefix has a price: the system takes what follows literally. It no longer turns '/' into '\', resolves "." and "..", or adds the current directory. Prepending it to the output of wide() would therefore break every relative path and every path written with '/'. The path must first be made absolute, and GetFullPathNameW does exactly that, including for a drive-relative path such as C:out.xml. Resolving paths by hand would only risk disagreeing with the system's own rules.

I want paths that work now to keep going to the system unchanged. system_path therefore computes the full path and measures it first. If both the full path and the given one are below MAX_PATH, it returns the converted argument as it stands. With a current directory of 40 characters and out/report.xml, the full path has 40 + 1 + 14 = 55 characters, so CreateFileW receives out/report.xml, slash included, just as it does now. In the 266-character case it receives \\?\ followed by the full path, 270 characters in all.

There is a case in between: a long argument that shrinks once its ".." components are resolved. There the full path is below the limit while the argument is not, and I return the full path without a prefix. It names the same file, and the call then does not depend on how the system treats a long unresolved argument.

Network shares need their own form. The full path of a share starts with two backslashes, and \\?\ in front of that is not valid. The extended form is \\?\UNC\ followed by the server and share, so system_path drops the two leading backslashes with substr(2) and puts that prefix in their place. A path that already starts with \\?\ or \\.\ is returned untouched, because the caller has chosen the literal form and resolving it could change what it names. The same check runs on the full path, in case an argument written with forward slashes resolves to one of these forms.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, which is less than the buffer size. When the buffer is too small, it returns the size needed, terminator included. full_path starts with MAX_PATH units and resizes until the result fits. It loops, and does not stop after a second call, because another thread could change the current directory between the calls. A return of zero means failure and gives an empty string; system_path then falls back to the given path, so the file call itself fails and reports its own error. An empty path also takes this route.

The error numbers need attention once long paths get through. A single component still may not exceed 255 units on the usual file systems, and a name over that probably comes back as ERROR_INVALID_NAME. errno_of maps that to ENOENT, which is right for a name with forbidden characters but would keep the misleading message for an overlong one. path_errno therefore answers ENAMETOOLONG when the error is ERROR_INVALID_NAME and the path has a component of more than 255 units. Every other error still goes through errno_of.

errno_of itself gains one case. ERROR_FILENAME_EXCED_RANGE is the system's own way of saying that a path is too long, and at present it falls to the default and becomes EIO. Mapping it to ENAMETOOLONG gives strerror something useful to say. ERROR_INVALID_NAME stays where it is in the switch, because only the path can tell whether length is the cause.

In create_new_file and replace_file the converted paths become named locals, since the error branch needs them again. In replace_file either path may be the overlong one, so path_errno gets the source if that has such a component and the target otherwise. The rest of both functions keeps its behaviour: CREATE_NEW and its EEXIST mapping, the reparse point flag, and the two move flags. read_file returns nothing when the file cannot be opened and sets no errno, so there only the argument of CreateFileW changes.

For the language, starts_with on std::wstring and std::wstring_view needs C++20, which the process header already requires through std::span. The prefixes are raw wide literals, because escaped backslashes would be hard to check by eye. I also include string and string_view directly, since the new helpers use both types by name.

A test on Windows should build a directory tree whose full path goes past 260 characters, create a file there, write to it, replace a second file with it and read the content back. It should do so once with an absolute path and once with a relative path written with '/'. It should also check that creating the same name twice still gives EEXIST at that length, and that a file name of 300 characters gives ENAMETOOLONG. The exact code the system returns for that last case still has to be confirmed there. Full paths of 259 and 260 characters are the boundary worth pinning down, because the first goes through as given and the second gets the prefix.

@@ -1,4 +1,7 @@
 // Windows implementation of the platform seam.
+//
+// A file's path goes to the system through system_path() below, never through
+// wide() alone, so that paths of MAX_PATH units and more work too.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/platform.hpp"
@@ -76,12 +81,69 @@
     return std::make_unique<WindowsConsole>(out, info.wAttributes);
 }
 
+namespace {
+
+// `path` made absolute, with '/', "." and ".." resolved as the system
+// resolves them; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than twice round only when another thread changes the current
+    // directory meanwhile.
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the terminator when the buffer is large enough,
+        // else the size it must have, terminator included; 0 on an error.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// Whether `path` has one of the prefixes that name the system's devices or
+// switch off its reading of the path.
+bool is_device_path(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// `path` as the system's file calls take it. They refuse a full path of
+// MAX_PATH units or more (the terminator counts) unless it has the extended
+// prefix, after which nothing is resolved any more: such a path is made
+// absolute first. A shorter one is passed on as it was given.
+std::wstring system_path(const std::string& path) {
+    std::wstring given = wide(path);
+    if (is_device_path(given)) {
+        return given;
+    }
+    std::wstring full = full_path(given);
+    if (full.empty()) {
+        // The file call that follows fails and says why.
+        return given;
+    }
+    if (full.size() < MAX_PATH) {
+        // A long detour through ".." may still name a short path.
+        return given.size() < MAX_PATH ? given : full;
+    }
+    if (is_device_path(full)) {
+        return full;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network share: its server and share follow "UNC" instead of the
+        // two backslashes.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
     // Only regular files of a sane size: a pipe or device named by the
     // environment must not block or exhaust the runner. Read as bytes: a
     // terminal description holds 0x1A, where text mode stops.
     constexpr std::size_t max_size = 1 << 20;
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -141,6 +203,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_DISK_FULL:
             return ENOSPC;
         default:
@@ -148,14 +212,42 @@
     }
 }
 
+// Whether a component of `path` is longer than the file systems take,
+// however long the whole path may be.
+bool has_overlong_component(std::wstring_view path) {
+    constexpr std::size_t max_component = 255;
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        if (c == L'\\' || c == L'/') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > max_component) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// errno_of for a call that was given `path`: the system calls an overlong
+// name invalid, as it does one with characters it forbids.
+int path_errno(DWORD error, std::wstring_view path) {
+    if (error == ERROR_INVALID_NAME && has_overlong_component(path)) {
+        return ENAMETOOLONG;
+    }
+    return errno_of(error);
+}
+
 }  // namespace
 
 std::FILE* create_new_file(const std::string& path) {
+    const std::wstring target = system_path(path);
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = path_errno(GetLastError(), target);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -171,12 +263,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // rename() will not replace an existing file here.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    errno = errno_of(GetLastError());
+    const DWORD error = GetLastError();
+    // Either name may be the one that is too long.
+    errno = path_errno(error, has_overlong_component(source) ? source : target);
     return false;
 }
 
